When a save, share or print in the PDF viewer cannot get its document, the failure goes only to the log. The user presses the button and sees nothing happen. A build that returns no bytes is not even noticed: an empty file is saved or shared, or an empty document is sent to the printer. Show the user an error message when the build fails or comes back empty, and write, share or print nothing then. After a successful press of the save button, show the path of the saved file, because the user is not told today where it went.

The three actions `saveAsFile`, `share` and `print` each call `m_build` inside a try block of their own. When the build throws, they write a `qWarning` line and leave: `saveAsFile` returns an empty `QString`, and the other two simply end. On a point-of-sale terminal nobody reads that log, so a failed build looks exactly like a button that does nothing.

The second gap is quieter. None of the three blocks checks `bytes` after the await. A build that returns an empty `QByteArray` without throwing counts as a success, so `saveAsFile` and `share` pass zero bytes to `sharedFiles::writeFile`, and `print` passes them to `job->print`. An empty PDF is never something the user wanted, so it has to be treated as a failure too.

The third gap is in `save()`. It awaits `saveAsFile()`, receives the path and throws it away with `Q_UNUSED(path)`. The comment above `saveAsFile` says that a file which no application opens is only logged. In that case the document exists on disk, but the user has no hint of that or of its location.

Printing already has a way to report its outcome: after `job->print(bytes)` succeeds, a toast is shown. `CommonWidget::toast` takes any text and a `ToastTypes` value, and its contract is to display the message as given on the application's window. That makes it the natural channel for the missing messages as well, and no new widget is needed.

The three try blocks differ only in the format they pass, in the log text and in what they return on failure, so I put the build, the check and the message into one file-local coroutine, `buildOrTell`. Repeating the toast and the empty check three times would work, but the copies could easily drift apart. A private member would be the other obvious shape, but it needs a declaration in the class. The function needs nothing from the viewer except the build function, the format and the language, so a free function in the anonymous namespace is enough.

`buildOrTell` returns the bytes, and empty bytes mean that there is no document and that the user has been told. I prefer this to a `std::optional`, because an optional holding an empty array would bring back the case I want to remove. Each caller then needs one test, `bytes.isEmpty()`, before it goes on.

For the text I follow what the preview probably does with the same failures: a thrown message is shown as it is, and an empty result gets the translated `pdf_not_readable`. An exception whose `what()` is empty also falls through to the generic text, so the toast always has something to say. I add no translation key, because a key missing from a language table would show up as raw text.

Take a build that throws a `std::runtime_error` with the text "font missing" when the user presses save. At present the log gets "document not saved: font missing", `saveAsFile` returns an empty string and the screen stays as it was. With `buildOrTell` the log line and the return value are the same, and an error toast reads "font missing". In `save()` the empty path then ends the task, so no success toast follows the error.

Now take a build that returns an empty `QByteArray` on share. At present those zero bytes go to `writeFile`, and the resulting file is handed on if the write succeeds. With the check, `share` stops before `writeFile`, the toast shows the text of `pdf_not_readable`, and the log says "document not shared:" followed by the same text. On print, the user still picks a printer first, since the paper comes from the job, but `job->print` is not called with nothing to print.

The viewer can be closed while a build is running. The toast belongs to the application's window and `buildOrTell` touches no member of the viewer, so the message is safe and still useful then. I pass the build function by value. The coroutine frame then owns a copy, and a build that is itself a coroutine lambda keeps its captures alive until it finishes, even if the viewer and its `m_build` are gone.

The project's coroutine rules for GCC 12 ask for named locals around awaited calls, because temporaries in a `co_await` expression can be destroyed twice. So each caller stores the task in a local called `building` and awaits `std::move(building)` in a separate statement. Inside `buildOrTell` the inner task `work` is handled the same way, and the `co_await` stands alone in its full expression.

The success message belongs in `save()` and not in `saveAsFile()`. The latter is public and returns the path, so a caller can decide for itself what to do with it, whereas `save()` is the button's own task and currently wastes that value. The message is the path itself, which needs no translation and answers the one question the user has. It appears whether or not an application opened the file, and it matters most when none did. The error toast, on the other hand, does come from inside `saveAsFile()`, so a direct caller causes it too.

A write that fails after a good build stays as it is: `writeFile` gives an empty path, the reason goes to the log, and the action ends. The same goes for `job->print` returning false. I know of no existing text that describes either case correctly, and calling the document unreadable would be wrong there. The comment above `saveAsFile` has to change, since it names only a throwing build and a write that gives no path as the reasons for an empty result, and the file's opening comment should mention the toasts.

A test should call `saveAsFile()` with a throwing build and expect an empty path, no file in the documents folder and an error banner holding the thrown text. A second one should do the same with a build that returns no bytes and expect the text of `pdf_not_readable`. A third should click the `pdfSave` button with a working build and expect a success banner whose message equals the written path, with a document service whose `open` returns false. The toast appears only after the current event, so these tests have to wait for the banner. It still has to be checked how the banner lays out a very long path.

@@ -5,7 +5,8 @@
  * share and print each call it again with the choices current at that moment. Page display and
  * printing come from an optional "pdf" module that is looked up once; without it the preview ends
  * on an error and the print button is hidden. Refreshes carry a generation number, so only the
- * newest build reaches the screen.
+ * newest build reaches the screen. A save, share or print whose build gives no document tells the
+ * user so in a toast, and the save button also shows the path of the file it wrote.
  */
 #include "presentation/printing/pdf_viewer.h"
 
@@ -77,6 +78,32 @@
         return entry ? entry() : nullptr;
     }();
     return module;
+}
+
+// Runs the build for one of the actions and gives its bytes. When there is no document, it gives
+// empty bytes and tells the user in an error toast, with the same texts as the preview: a thrown
+// message as it is, and the generic "not readable" text otherwise. logText starts the log line.
+// The build function is copied into the task, so it outlives a viewer closed during the build.
+QCoro::Task<QByteArray> buildOrTell(
+    PdfViewer::Build build, PdfPageFormat format, QString lang, const char* logText)
+{
+    QByteArray bytes;
+    QString failure;
+    try {
+        QCoro::Task<QByteArray> work = build(format, lang);
+        bytes = co_await std::move(work);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!bytes.isEmpty())
+        co_return bytes;
+    // Either the build threw, perhaps without a message, or it returned nothing.
+    if (failure.isEmpty())
+        failure = translate("pdf_not_readable");
+    qWarning().noquote() << logText << failure;
+    // The toast belongs to the application's window, so it appears even if the viewer is gone.
+    CommonWidget::toast(failure, ToastTypes::error);
+    co_return bytes;
 }
 
 } // namespace
@@ -291,8 +318,9 @@
 }
 
 // Builds again rather than reusing the preview's bytes, so the file matches the current choices.
-// It returns the written path, or an empty string when the build throws or the write gives no
-// path. If no application opens the file, this is only logged, and the path is still returned.
+// It returns the written path, or an empty string when the build gives no document (buildOrTell
+// has told the user then) or the write gives no path. If no application opens the file, this is
+// only logged here, and the path is still returned.
 QCoro::Task<QString> PdfViewer::saveAsFile()
 {
     QPointer<PdfViewer> self(this);
@@ -301,14 +329,11 @@
     // safeFileName keeps the name a bare file name inside the documents folder before ".pdf" is
     // added.
     const QString fileName = safeFileName(m_fileName) + QStringLiteral(".pdf");
-    QByteArray bytes;
-    try {
-        QCoro::Task<QByteArray> work = m_build(format, lang);
-        bytes = co_await std::move(work);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "document not saved:" << error.what();
+    QCoro::Task<QByteArray> building = buildOrTell(m_build, format, lang, "document not saved:");
+    const QByteArray bytes = co_await std::move(building);
+    // An empty document is not written, so an older file of this name stays as it is.
+    if (bytes.isEmpty())
         co_return QString();
-    }
     DocumentServices& services = DocumentServices::current();
     const QString path = sharedFiles::writeFile(services.documentsFolder(), fileName, bytes);
     if (path.isEmpty())
@@ -321,7 +346,11 @@
 QCoro::Task<void> PdfViewer::save()
 {
     const QString path = co_await saveAsFile();
-    Q_UNUSED(path)
+    if (path.isEmpty())
+        co_return;
+    // The path itself is the message: it tells the user where the file is, also when no
+    // application opened it.
+    CommonWidget::toast(path, ToastTypes::success);
 }
 
 QCoro::Task<void> PdfViewer::share()
@@ -329,14 +358,10 @@
     QPointer<PdfViewer> self(this);
     const PdfPageFormat format = formatInUse();
     const QString lang = m_lang;
-    QByteArray bytes;
-    try {
-        QCoro::Task<QByteArray> work = m_build(format, lang);
-        bytes = co_await std::move(work);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "document not shared:" << error.what();
-        co_return;
-    }
+    QCoro::Task<QByteArray> building = buildOrTell(m_build, format, lang, "document not shared:");
+    const QByteArray bytes = co_await std::move(building);
+    if (bytes.isEmpty())
+        co_return;
     // The file is written to the private folder under a fixed name, and only its path is handed to
     // the share service.
     const QString path = sharedFiles::writeFile(
@@ -361,14 +386,10 @@
     // landscape choice.
     const PdfPageFormat paper = job->paper();
     const QString lang = m_lang;
-    QByteArray bytes;
-    try {
-        QCoro::Task<QByteArray> work = m_build(paper, lang);
-        bytes = co_await std::move(work);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "document not printed:" << error.what();
-        co_return;
-    }
+    QCoro::Task<QByteArray> building = buildOrTell(m_build, paper, lang, "document not printed:");
+    const QByteArray bytes = co_await std::move(building);
+    if (bytes.isEmpty())
+        co_return;
     if (!job->print(bytes))
         co_return;
     // The toast appears only when the job reports success.
